Every repaint of the editor window, even for one turning knob, first fills the dirty area with the base colour and then draws the background artwork over it. When the screen's scale lies between the densities the artwork exists in, for example at 1.5, that draw also rescales the picture each time. Moving controls or running automation therefore repeats the same work on an unchanging panel many times a second. Please make partial repaints at in-between scales from 1 to 3 cheap, and avoid the base fill where the picture hides it anyway. The panel should look the same.

The work that repeats in this component is `paint`. It calls `g.fillAll` with `kUnderBackgroundColour` and then `background.draw(g, whole, whole)`, whatever caused the repaint. The knobs and sliders draw images over the panel, and an `ImageSlider` is transparent around its thumb, so a moving control makes the editor repaint the part of the panel underneath it. Drags and host automation do that continuously.

Neither step depends on anything that moves. The base colour is a constant, and the background is a fixed picture. The only input that matters is the scale from editor pixels to device pixels, and that stays put while somebody turns a knob.

What `background.draw` costs depends on that scale. `Artwork` has the picture at densities 1, 2 and 3 and draws from the nearest one at or above the device scale. At exactly 2 the 2x image maps pixel to pixel, which is a plain copy. At 1.5 the same 2x image has to be scaled down, so every dirty pixel is interpolated from several source pixels, and this happens again at every repaint.

Take a dirty square of 40 by 40 editor pixels at scale 1.5. It covers 60 by 60 device pixels, which is 3600. Today those 3600 pixels are filled with the base colour and then resampled from the 2x image, each time the control moves. What I want is one copy of 3600 finished pixels.

So I draw the whole panel once at the device scale, with the base colour already under it, and copy from that. For the 720 by 240 layout at 1.5 this is an opaque image of 1080 by 360 pixels. Building it resamples 388,800 pixels, the same amount as 108 of those small repaints, so a drag pays it back quickly. At 1.33 the exact size is 957.6 by 319.2, and I round up to 958 by 320 so that the partly covered last column and row are included, blended with the base colour as they are now.

The class declaration stays as it is, so the finished panel needs a home outside the component. The framework's image cache fits: `Artwork` already decodes its embedded images through it, it has locking of its own, and it lets go of images nobody has used for a while. Two open editors at the same scale then also share one panel. The price is that the cache may drop the panel during a quiet spell, and the next partial repaint builds it again. A static image would avoid that, but it would outlive the window and be destroyed at an awkward moment when the plug-in is unloaded.

The cache key has to identify the scale and must not collide with the embedded images, which the framework keys by their address. I start the keys at `0x5a454c0000000000`, far above any address a process uses, and add the scale times one million. Scale 1.33 adds 1,330,000, and scale 1.5 adds 1,500,000, so two scales share a panel only when they agree to about a millionth.

Resizing needs care. If every repaint built a panel, a host that drags the window through hundreds of factors would leave hundreds of images of several megabytes in the cache until they expire. A change of scale repaints the whole window, though, while a moving control repaints a part of it. I therefore use the finished panel only when the dirty rectangle does not contain the whole layout. Full repaints keep the direct draw, and so keep the pixels they produce today.

I also limit the panel to device scales strictly between 1 and `Artwork::kMaxDensity`. With that limit it never needs more pixels than the 3x artwork has. A factor of 3 on a display that doubles pixels gives a device scale of 6, where a finished panel would be 4320 by 1440, and I would rather draw directly there than hold that much memory. The lower limit also keeps a zero scale away from the division and from an image of no size.

A copy is exact only when the panel starts on a whole device pixel. `juce::Graphics` does not report its translation, so I ask the component tree instead: the finished panel is used only when the editor's corner is the corner of its top-level component. That is probably the case in every plug-in frame, because the frame sizes itself to the editor. Anywhere else, an origin of 5.32 pixels for instance, the direct draw remains and nothing gets blurred. One case escapes this test: a snapshot of part of the editor at a fractional scale can start between pixels, and the framework would then interpolate the copy slightly.

At scales that equal a density there is nothing to resample, so a finished panel would only duplicate the artwork. The base fill can still go when the image being drawn has no alpha channel and the dirty area lies inside the layout. I check the image of the density actually used, since the 1x file could be opaque and a denser one not. I ask `isRGB` because a null image answers no to it, which keeps the fill in that case.

The fill has a second role that must survive: it covers whatever lies outside the picture. If the editor is ever larger than the background, or a rounded clip reaches past its edge at a fractional scale, `whole.contains(dirty)` is false and `fillAll` runs before either kind of draw. Full repaints at in-between scales also keep the fill, because a resampled picture may cover its edge pixels only partly.

The comparison with a density uses a tolerance of 0.0001, which over 720 pixels is about 0.07 of a pixel. A scale just below 2 after a square root thus still counts as 2. One slightly above 2 makes `densityFor` answer 3, and then the draw really does resample, so treating it as resampled is correct. `setScaleFactor` needs no new behaviour, since the next partial repaint looks for a panel at the new scale by itself, and I only record that in its comment.

A test should render the editor at 1.5 once in full and once through a small clip that starts at whole device pixels, with the editor at the corner of its window, and compare the area within one level per channel. Exact equality is too strict there, because the interpolation may round differently depending on where a run of pixels begins. At 1, 2 and 3 a clipped render should match the full one exactly, and an editor made larger than its background should still show the base colour beyond the picture.

@@ -5,7 +5,9 @@
  * Panic has an extra path back: when its button goes dark, a callback sets the parameter to 0. The
  * controls are raw pointers owned through the child list, so the destructor releases the
  * attachments before it deletes the children. Scaling is left to the framework's transform, and
- * positions here stay in unscaled pixels.
+ * positions here stay in unscaled pixels. Every control that moves repaints the panel beneath it, so
+ * at scales between the artwork's densities those partial repaints copy from a panel already drawn at
+ * the screen's scale instead of resampling the artwork each time.
  */
 #include "editor/ZelComponent.h"
 
@@ -23,6 +25,7 @@
 #include "editor/ZelTextButtonComponent.h"
 
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -35,6 +38,15 @@
 constexpr juce::uint32 kTextColour = 0xff646464;
 constexpr juce::uint32 kSideChainColour = 0xff776666;
 constexpr juce::uint32 kUnderBackgroundColour = 0xffe6e6e6;
+
+// A device scale this close to the density drawn from counts as equal to it: over the panel's
+// width the two differ by less than a tenth of a pixel.
+constexpr float kDensityTolerance = 0.0001f;
+// Where the keys of the flattened panels start in the framework's image cache. Embedded images are
+// keyed there by their address, and no address is this high.
+constexpr juce::int64 kPanelCacheKeys = 0x5a454c0000000000;
+// Keys per unit of device scale: two scales share a panel only when they agree to about a millionth.
+constexpr double kPanelKeysPerScale = 1.0e6;
 
 // Left edges of the band faders, paired by index with paramBands. The gaps vary from 21 to 25
 // pixels, so no single step would give these positions.
@@ -61,6 +73,61 @@
 // The constructor uses one index for the positions, the faders and paramBands, so unequal lengths
 // would read past the end of a list or leave a band unbound.
 static_assert(paramBands.size() == kBandSliderX.size(), "a band parameter without its fader");
+
+// The picture's area in editor pixels, with its top left corner at the origin.
+juce::Rectangle<int> layoutOf(const murmex::editor::Artwork& picture)
+{
+    return juce::Rectangle<int>(picture.getWidth(), picture.getHeight());
+}
+
+// Whether drawing the picture at this device scale has to interpolate, rather than copy the pixels
+// of one of its densities.
+bool isResampledAt(const murmex::editor::Artwork& picture, float deviceScale)
+{
+    const auto density = static_cast<float>(picture.densityFor(deviceScale));
+    return std::abs(deviceScale - density) > kDensityTolerance;
+}
+
+// Whether a repaint of the dirty area should copy from the flattened panel.
+bool shouldCopyFlattenedPanel(juce::Component& editor, const murmex::editor::Artwork& picture,
+                              juce::Rectangle<int> dirty, float deviceScale)
+{
+    // A full repaint comes with a new size or scale. Drawing it directly keeps a window that is
+    // dragged through many scales from leaving a panel in the cache for each of them.
+    if (dirty.contains(layoutOf(picture))) return false;
+    // Within these limits the panel never has more pixels than the densest artwork.
+    constexpr auto kDensest = static_cast<float>(murmex::editor::Artwork::kMaxDensity);
+    if (!(deviceScale > 1.0f && deviceScale < kDensest)) return false;
+    if (!isResampledAt(picture, deviceScale)) return false;
+    // The copy is exact only from a whole device pixel. The window's corner is one; any other
+    // origin may fall between two pixels once it is scaled.
+    return editor.getTopLevelComponent()->getLocalPoint(&editor, juce::Point<float>()).isOrigin();
+}
+
+// The whole panel in device pixels, the picture over the base colour, without an alpha channel. It is
+// drawn when first asked for at a scale and then held by the framework's image cache, which drops
+// it some time after its last use; editors at the same scale share it.
+juce::Image flattenedPanel(const murmex::editor::Artwork& picture, float deviceScale)
+{
+    const auto key = kPanelCacheKeys + static_cast<juce::int64>(std::llround(deviceScale * kPanelKeysPerScale));
+    auto panel = juce::ImageCache::getFromHashCode(key);
+    if (panel.isValid()) return panel;
+
+    // Rounded up, so that a last column or row the picture covers only partly is included.
+    const auto whole = layoutOf(picture);
+    const auto deviceWidth = static_cast<int>(std::ceil(static_cast<float>(whole.getWidth()) * deviceScale));
+    const auto deviceHeight = static_cast<int>(std::ceil(static_cast<float>(whole.getHeight()) * deviceScale));
+    panel = juce::Image(juce::Image::RGB, deviceWidth, deviceHeight, false);
+    {
+        // The context has to be gone before the image is used.
+        juce::Graphics g(panel);
+        g.fillAll(juce::Colour(kUnderBackgroundColour));
+        g.addTransform(juce::AffineTransform::scale(deviceScale));
+        picture.draw(g, whole, whole);
+    }
+    juce::ImageCache::addImageToCache(panel, key);
+    return panel;
+}
 
 } // namespace
 
@@ -198,9 +265,25 @@
 
 void ZelComponent::paint(juce::Graphics& g)
 {
-    // An opaque base colour, which shows through wherever the background image is transparent.
-    g.fillAll(juce::Colour(kUnderBackgroundColour));
-    const auto whole = juce::Rectangle<int>(background.getWidth(), background.getHeight());
+    const auto whole = layoutOf(background);
+    const auto dirty = g.getClipBounds();
+    const bool reachesPastPicture = !whole.contains(dirty);
+    const float deviceScale = murmex::editor::Artwork::deviceScaleOf(g);
+
+    // The frequent case at an in-between scale: a control moved and uncovered a piece of the panel.
+    if (shouldCopyFlattenedPanel(*this, background, dirty, deviceScale)) {
+        if (reachesPastPicture) g.fillAll(juce::Colour(kUnderBackgroundColour));
+        // Undoes the context's scale, so the panel's pixels land on device pixels one to one.
+        g.drawImageTransformed(flattenedPanel(background, deviceScale),
+                               juce::AffineTransform::scale(1.0f / deviceScale));
+        return;
+    }
+
+    // An opaque base colour, which shows through wherever the background image is transparent and
+    // around its edges. An image without alpha, copied pixel for pixel, hides it completely.
+    const bool hidesBaseColour = !isResampledAt(background, deviceScale)
+                                 && background.imageAt(background.densityFor(deviceScale)).isRGB();
+    if (reachesPastPicture || !hidesBaseColour) g.fillAll(juce::Colour(kUnderBackgroundColour));
     background.draw(g, whole, whole);
 }
 
@@ -217,6 +300,8 @@
     scale = newScale;
     // The framework's own: a scale transform on the window, which the frame's container (or the
     // host's own window, for VST3 and LV2) sizes itself to; the layout keeps its editor pixels.
+    // Nothing drawn for the old factor has to be discarded here: paint looks up its flattened panel
+    // by the scale it is drawing at, and the image cache drops the old one when it goes unused.
     juce::AudioProcessorEditor::setScaleFactor(newScale);
 }
 
